The tests of the command string functions say more about what is refused than about what is accepted. The test helper that joins words can only draw its text from the heap, the helper that splits a line frees nothing it receives, and the longest word that still fits is not tried. Please cover accepted input from the heap and from an area, words of 8191 bytes, and what the parser reads from a joined string, including cases where the words come back changed. Refusals should be checked for an area too. The existing checks must stay.

The header describes clp_parse_string and clp_argv_to_string as working on either kind of storage: an area, or the heap when STG_AREA_HEAP is passed. The tests use these two kinds unevenly. The join helper passes STG_AREA_HEAP as a fixed argument, so a test cannot ask it for a text from an area. The child process that does use an area with clp_argv_to_string checks only that the resulting text is empty there and distinct from the next block.

The split helper has the opposite gap. It accepts any area, but on success it returns a copy of the words and forgets the vector. That is right for an area, whose blocks live until the area is cleared or deleted. For the heap it is a leak, because the header says that the vector and the words are each freed with stg_free. The two heap calls in the test of refusals expect "refused", so the leak does no harm there, but any accepted line from the heap would run into it.

I therefore start with the helpers. After copying the words, split compares the area with STG_AREA_HEAP, and in that case frees each word and then the vector. The words have to be copied first, because the result would otherwise be built from freed memory. Freeing the vector last matters for the same reason, since the loop still reads the word pointers from it.

For join I add a third parameter with STG_AREA_HEAP as its default. The existing calls with two arguments then keep their meaning and need no change. The call to stg_free becomes conditional, because a block of an area must not be passed to it. A second helper for areas would be the alternative, but it would repeat the construction of the argument array and the "refused by half" check, and the two copies could drift apart.

The next gap is the length limit. The present tests refuse a word of 8192 bytes, and also 8190 bytes followed by a three-byte character, which makes 8193. Both lie on the refusing side. A parser that refused every word from 8000 bytes upwards would pass both checks. The header puts the limit at 8192 bytes or more, so 8191 bytes is the longest word that must be accepted.

I pin that value twice. A word of 8191 times 'x' goes through the heap, directly after the refusal of 8192 bytes. It has to come back unchanged, and the comparison of the child's stderr still expects exactly the two messages, so an accepted word that printed something would fail the test. The second word is 8188 bytes of 'x' plus the character U+65E5, which again makes 8191 bytes. This one shows that a multibyte character is accepted when it ends exactly at the limit, whereas the existing case shows only that it is refused beyond it.

The last gap is the relation between the two functions. The header states when a joined string is read back as the same words: no word may be empty, hold a quote or a backslash, or hold white space other than blank, tab, CR and LF, and each must be shorter than 8192 bytes. A new test joins words and splits the result, and compares the outcome with an expected list. Two rows return the words unchanged, among them "a b", a lone tab, "*.c" and "x[1]".

The other rows expect a different list on purpose, since the documented exceptions are also behaviour that a caller meets. The word 'a b' with its single quotes is a good example. With an escape of 0 the joined text is 'a b', the parser takes the quotes as its own, and the result is the one word a b. With a backslash as escape the text is \'a b\', the quotes become ordinary characters, the blank separates, and the result is the two words 'a and b'. Under the present helpers each text can be checked, but nothing connects it to what the parser makes of it.

Two further rows cover the remaining differences that I find worth pinning. The words "", "x", "" are joined to an x with a blank on each side, so only x is read back. The word "a\vb" holds a vertical tab, which clp_argv_to_string does not put in quotes but isspace counts as white space, so it is read as a and b. I leave out a word such as a "b, with a blank and an inner quote, because its joined text ends in an unclosed quote, and that refusal is already covered by other input.

Each row runs once with both functions on an area and once with both on the heap, against the same expected list. This is where the new freeing in split and the new parameter of join are used. The check streams the joined text into the failure message, because a mismatch in the list of words is hard to explain without the string that was parsed. The test runs in a child process, as the other calls of split do, since the harness keeps the test process itself from starting the library.

In the existing test of clp_argv_to_string I extend the child that already has an area. It now joins "a" and "b c" in that area and expects a "b c", and it repeats the refused pair "a" and 'b" with the area. The second refusal prints the same message again, so the expected stderr has to hold the unterminated-quote line twice. The helper still distinguishes "refused" from "refused by half", which shows for the area too that nothing was stored. The child then deletes its area.

All the new expectations follow from the rules in the header, and none of them depends on internals such as the order of allocations or the size of a chunk. The comment above join has to change with it, because it says that the text always comes from the heap and is always freed. The checks that exist today keep their input and their expected values, apart from the stderr text that gains the second message.

@@ -21,7 +21,14 @@
         return {argc == -1 && argv == nullptr ? "refused" : "refused by half"};
     // The word array must end in a null pointer after the last word.
     EXPECT_EQ(argv[argc], nullptr);
-    return {argv, argv + argc};
+    Words words(argv, argv + argc);
+    // From the heap each word and the array are blocks of their own; an area keeps its blocks.
+    if (area == STG_AREA_HEAP) {
+        for (int i = 0; i < argc; ++i)
+            stg_free(argv[i]);
+        stg_free(argv);
+    }
+    return words;
 }
 
 // What is read is the fuzz target's; here is what is said.
@@ -33,6 +40,8 @@
         EXPECT_EQ(split("a 'b", STG_AREA_HEAP), Words{"refused"});
         // A single word of exactly 8192 bytes is already refused as overflowing.
         EXPECT_EQ(split(std::string(8192, 'x'), STG_AREA_HEAP), Words{"refused"});
+        // One byte less is a word like any other, and nothing is said about it.
+        EXPECT_EQ(split(std::string(8191, 'x'), STG_AREA_HEAP), Words{std::string(8191, 'x')});
     });
     EXPECT_EQ(result.err, "noname: Error: Bad command line: unterminated quoted string\n"
                           "noname: Error: Token buffer overflow, max size is 8192.\n");
@@ -56,22 +65,28 @@
         // 8190 ASCII bytes plus a three-byte character make 8193 bytes, so the word is refused
         // rather than cut inside the character.
         EXPECT_EQ(split(long_word, area), Words{"refused"});
+        // With 8188 ASCII bytes the same character ends at byte 8191, and the word is the longest
+        // that is accepted.
+        const std::string longest_word = std::string(8188, 'x') + "\u65e5";
+        EXPECT_EQ(split(longest_word, area), Words{longest_word});
         stg_delete_area(&area);
     });
 }
 
 // Builds a char* array without a trailing null, since the count is passed. It reports failure the
-// same way split does and copies the heap text before freeing it with stg_free.
-std::string join(const Words &words, int escape)
+// same way split does. The text is copied; one from the heap is then freed with stg_free, and one
+// from an area stays there until the area ends.
+std::string join(const Words &words, int escape, stg_area *area = STG_AREA_HEAP)
 {
     std::vector<char *> argv;
     for (const std::string &word : words)
         argv.push_back(const_cast<char *>(word.c_str()));
     char *text = nullptr;
-    if (clp_argv_to_string(static_cast<int>(argv.size()), argv.data(), STG_AREA_HEAP, escape, &text) != 0)
+    if (clp_argv_to_string(static_cast<int>(argv.size()), argv.data(), area, escape, &text) != 0)
         return text == nullptr ? "refused" : "refused by half";
     std::string joined(text);
-    stg_free(text);
+    if (area == STG_AREA_HEAP)
+        stg_free(text);
     return joined;
 }
 
@@ -106,8 +121,41 @@
         // With no escape, a word that begins with a quote and ends in a double quote is refused,
         // and the message is the parser's unterminated-quote one.
         EXPECT_EQ(join({"a", "'b\""}, 0), "refused");
+        // An area gives the same text and the same refusal as the heap.
+        EXPECT_EQ(join({"a", "b c"}, 0, area), "a \"b c\"");
+        EXPECT_EQ(join({"a", "'b\""}, 0, area), "refused");
+        stg_delete_area(&area);
     });
-    EXPECT_EQ(result.err, "noname: Error: Bad command line: unterminated quoted string\n");
+    EXPECT_EQ(result.err, "noname: Error: Bad command line: unterminated quoted string\n"
+                          "noname: Error: Bad command line: unterminated quoted string\n");
+}
+
+// What the parser makes of a string of words. Plain words and those written in double quotes come
+// back as they were; the later cases show the words that do not.
+TEST(ClpArgvToString, WritesWhatTheParserReads)
+{
+    test::in_child([] {
+        const struct {
+            Words words;
+            int escape;
+            Words read;
+        } cases[] = {
+            {{"tool", "a b", "\t", "x\r\ny"}, 0, {"tool", "a b", "\t", "x\r\ny"}},
+            {{"-f", "*.c", "a?", "~", "x[1]"}, '\\', {"-f", "*.c", "a?", "~", "x[1]"}},
+            {{"'a b'"}, 0, {"a b"}},         // the parser takes the quotes as its own
+            {{"'a b'"}, '\\', {"'a", "b'"}}, // the quotes are ordinary, so the blank separates
+            {{"", "x", ""}, '\\', {"x"}},    // an empty word is lost
+            {{"a\vb"}, '\\', {"a", "b"}},    // white space that is not put in quotes
+        };
+        stg_area *area = stg_create_area(1000);
+        for (const auto &one : cases) {
+            const std::string text = join(one.words, one.escape, area);
+            EXPECT_EQ(split(text, area), one.read) << text;
+            // The same with both functions on the heap.
+            EXPECT_EQ(split(join(one.words, one.escape), STG_AREA_HEAP), one.read) << text;
+        }
+        stg_delete_area(&area);
+    });
 }
 
 } // namespace
